The tests that turn window events into input messages leave much of the input untested. Among mouse buttons, only a right press, a left double click and a left release have their message checked. No test covers the middle button or a mouse move, and the right Alt and right Ctrl keys are missing. The keyboard state checks skip the right and middle buttons, a move, and the release of Alt. A mistake there would go unnoticed and reach the player as a dead button or a stuck key. Extend the tests to cover these cases and keep the existing checks.

The mouse test today is a single event that gets mutated from step to step. It starts as a right press with one click, becomes a left press with two clicks, and ends as a left release. That gives three of the nine button messages: kMsgRButtonDown, kMsgLButtonDblClk and kMsgLButtonUp. A plain left press, a right double click, a right release and anything from the middle button are not exercised there. If MessageFromSdlEvent mixed up two of the middle button ids, this test would still pass.

The point is checked just once as well, on the right press. The left double click and the left release are checked for their id alone, so a conversion that filled LParam for one kind of button event and forgot another would go unnoticed.

I want the button part to be a table, because the key test above it already works that way, with a local TCase and a loop. Three buttons times press, double click and release is a natural grid, and nine rows are easier to audit than nine groups of assignments. The alternative is to continue the mutation chain, but then each expectation depends on what earlier lines left in the event, and a missing combination is hard to spot.

The three ids checked now all become rows, with the same click counts: one for the right press, two for the left double click and two for the left release. The side button check follows the loop and relies on the event as the loop leaves it. I put the middle release with two clicks last, so button 7 is still tried as a release with two clicks, exactly as it is now.

One trap in the loop is the reuse of m. Every row uses the same point, so if one conversion failed to write LParam, the value from the previous row would satisfy the check. I therefore reset m to an empty message at the start of each pass. After that, 300 and 40000 can only come from the event just converted.

Take a middle press with two clicks at (300, 40000). The present lines never build that event, so they say nothing about it. The new row expects kMsgMButtonDblClk, which is 0x0209, and the point packed as 0x9C40012C. Reading it back gives 300 and 40000, whereas a signed read of the high word would give -25536. Keeping the large y for all nine rows extends that unsigned check to each button message.

Moves deserve their own small test, since they use the motion member of SDL_Event and not the button member. An event at (640, 480) should produce kMsgMouseMove with that point in LParam. I leave WParam alone: the header says it can carry button flags, but it does not spell out which flags a move has, and I do not want the test to invent a contract.

In the key table, Shift appears only as the right key, while Ctrl and Alt appear only as left keys. The header promises the generic virtual key whichever side is pressed, so I add a left Shift press and a right Ctrl release. I also add a right Alt press, K with right Alt held, and K with right Alt and right Ctrl held together. The last two matter because the rule about system keys speaks of Alt and Ctrl in general, so a mask that named just the left modifiers would pass the present rows.

For a concrete case, K pressed with KMOD_RALT must give kMsgSysKeyDown and 'K', and adding KMOD_RCTRL must turn it back into kMsgKeyDown. Today the table has this pair only with KMOD_LALT and KMOD_LCTRL. I avoid the case of the Alt key itself pressed while Ctrl is held, because the header's wording can be read both ways there.

The state test has a similar gap on the way up. It checks that a Shift press sets both kVkShift and kVkLShift, but after the release it looks at the generic key alone. A left key that stayed set would be a stuck key that the test misses. I check that kVkLShift is cleared, that kVkLMenu is set along with Alt, and that kMsgSysKeyUp clears both Alt codes, since no system key release is applied in that test now.

For buttons, the state test only follows the left one. I press right and middle together, release right, and expect middle to be still down before it is released too. That order catches a release that clears the wrong button or all of them, which separate press and release pairs would not. A move to (56, 78) then has to change MouseX and MouseY, which so far have been checked only after a double click. The snapshot for the out-of-range keys is taken after this, so its byte comparison works as before.

These expectations rest on what the header documents for MessageFromSdlEvent and ApplyMessage, and I know of nothing in the program that contradicts them. The conversion code itself probably follows the same rules for both sides and all three buttons, but running the suite still has to confirm it. The header does not say whether a third click in a row counts as a double click, nor whether a wheel message alters WheelTotal in the state, so I leave both out.

@@ -32,11 +32,16 @@
         {SDL_KEYUP, SDLK_k, KMOD_NONE, kMsgKeyUp, 'K'},
         {SDL_KEYDOWN, SDLK_RSHIFT, KMOD_RSHIFT, kMsgKeyDown, kVkShift},
         {SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, kMsgKeyDown, kVkControl},
+        {SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, kMsgKeyDown, kVkShift},
+        {SDL_KEYUP, SDLK_RCTRL, KMOD_NONE, kMsgKeyUp, kVkControl},
         {SDL_KEYDOWN, SDLK_LALT, KMOD_NONE, kMsgSysKeyDown, kVkMenu},
         {SDL_KEYUP, SDLK_LALT, KMOD_NONE, kMsgSysKeyUp, kVkMenu},
         {SDL_KEYDOWN, SDLK_k, KMOD_LALT, kMsgSysKeyDown, 'K'},
         {SDL_KEYUP, SDLK_k, KMOD_LALT, kMsgSysKeyUp, 'K'},
         {SDL_KEYDOWN, SDLK_k, KMOD_LALT | KMOD_LCTRL, kMsgKeyDown, 'K'},
+        {SDL_KEYDOWN, SDLK_RALT, KMOD_RALT, kMsgSysKeyDown, kVkMenu},
+        {SDL_KEYDOWN, SDLK_k, KMOD_RALT, kMsgSysKeyDown, 'K'},
+        {SDL_KEYDOWN, SDLK_k, KMOD_RALT | KMOD_RCTRL, kMsgKeyDown, 'K'},
         {SDL_KEYDOWN, SDLK_F9, KMOD_NONE, kMsgKeyDown, 120},
     };
     for (const TCase& c : cases) {
@@ -53,24 +58,36 @@
 }
 
 TEST(InputMessages, MouseEventsCarryTheirPointAndWheelDelta) {
+    struct TCase {
+        uint32_t Type;
+        uint8_t Button;
+        uint8_t Clicks;
+        uint32_t Id;
+    } const cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, kMsgLButtonDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, kMsgLButtonDblClk},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, kMsgLButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, kMsgRButtonDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, kMsgRButtonDblClk},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, kMsgRButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, kMsgMButtonDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, kMsgMButtonDblClk},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, kMsgMButtonUp},
+    };
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 1;
     e.button.x = 300;
     e.button.y = 40000;  // beyond a signed 16-bit word: read back unsigned
     TAppMessage m;
-    ASSERT_TRUE(MessageFromSdlEvent(&e, m));
-    EXPECT_EQ(m.Id, kMsgRButtonDown);
-    EXPECT_EQ(PointParamX(m.LParam), 300);
-    EXPECT_EQ(PointParamY(m.LParam), 40000);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 2;
-    ASSERT_TRUE(MessageFromSdlEvent(&e, m));
-    EXPECT_EQ(m.Id, kMsgLButtonDblClk);
-    e.type = SDL_MOUSEBUTTONUP;
-    ASSERT_TRUE(MessageFromSdlEvent(&e, m));
-    EXPECT_EQ(m.Id, kMsgLButtonUp);
+    for (const TCase& c : cases) {
+        e.type = c.Type;
+        e.button.button = c.Button;
+        e.button.clicks = c.Clicks;
+        m = {};  // the point must come from this event, not from the case before
+        ASSERT_TRUE(MessageFromSdlEvent(&e, m)) << c.Id;
+        EXPECT_EQ(m.Id, c.Id);
+        EXPECT_EQ(PointParamX(m.LParam), 300) << c.Id;
+        EXPECT_EQ(PointParamY(m.LParam), 40000) << c.Id;
+    }
     e.button.button = 7;  // a side button the game has no message for
     EXPECT_FALSE(MessageFromSdlEvent(&e, m));
 
@@ -85,6 +102,18 @@
     EXPECT_EQ(WheelDeltaParam(m.WParam), 2 * kWheelDelta);
 }
 
+TEST(InputMessages, MouseMovesCarryTheirPoint) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 640;
+    e.motion.y = 480;
+    TAppMessage m;
+    ASSERT_TRUE(MessageFromSdlEvent(&e, m));
+    EXPECT_EQ(m.Id, kMsgMouseMove);
+    EXPECT_EQ(PointParamX(m.LParam), 640);
+    EXPECT_EQ(PointParamY(m.LParam), 480);
+}
+
 // The keyboard state while a message is handled: generic and left modifier keys together,
 // buttons as their virtual keys, nothing outside 0 … 255.
 TEST(InputMessages, KeyboardStateFollowsTheMessages) {
@@ -94,14 +123,31 @@
     EXPECT_TRUE(s.IsKeyDown(kVkLShift));
     ApplyMessage(s, {kMsgSysKeyDown, kVkMenu, 0});
     EXPECT_TRUE(s.IsAltDown());
+    EXPECT_TRUE(s.IsKeyDown(kVkLMenu));
     ApplyMessage(s, {kMsgKeyUp, kVkShift, 0});
     EXPECT_FALSE(s.IsShiftDown());
+    EXPECT_FALSE(s.IsKeyDown(kVkLShift));
+    ApplyMessage(s, {kMsgSysKeyUp, kVkMenu, 0});
+    EXPECT_FALSE(s.IsAltDown());
+    EXPECT_FALSE(s.IsKeyDown(kVkLMenu));
     ApplyMessage(s, {kMsgLButtonDblClk, 0, MakePointParam(12, 34)});
     EXPECT_TRUE(s.IsLeftMouseButtonDown());
     EXPECT_EQ(s.MouseX, 12.0f);
     EXPECT_EQ(s.MouseY, 34.0f);
     ApplyMessage(s, {kMsgLButtonUp, 0, MakePointParam(12, 34)});
     EXPECT_FALSE(s.IsLeftMouseButtonDown());
+    ApplyMessage(s, {kMsgRButtonDown, 0, MakePointParam(12, 34)});
+    ApplyMessage(s, {kMsgMButtonDown, 0, MakePointParam(12, 34)});
+    EXPECT_TRUE(s.IsRightMouseButtonDown());
+    EXPECT_TRUE(s.IsMiddleMouseButtonDown());
+    ApplyMessage(s, {kMsgRButtonUp, 0, MakePointParam(12, 34)});
+    EXPECT_FALSE(s.IsRightMouseButtonDown());
+    EXPECT_TRUE(s.IsMiddleMouseButtonDown());
+    ApplyMessage(s, {kMsgMButtonUp, 0, MakePointParam(12, 34)});
+    EXPECT_FALSE(s.IsMiddleMouseButtonDown());
+    ApplyMessage(s, {kMsgMouseMove, 0, MakePointParam(56, 78)});
+    EXPECT_EQ(s.MouseX, 56.0f);
+    EXPECT_EQ(s.MouseY, 78.0f);
     const TInputState before = s;
     for (intptr_t bad : {intptr_t(-1), intptr_t(256), intptr_t(1) << 40}) ApplyMessage(s, {kMsgKeyDown, bad, 0});
     EXPECT_EQ(0, std::memcmp(before.Keys, s.Keys, sizeof s.Keys));
